During recovery, an archived log is given up as soon as one copy of it cannot be copied, even when the server's change-info folder holds another file for the same log number. If that log is the first one asked for, the callback reports that nothing was placed, although a usable copy may be there. When a copy fails, the other listed copies of that log should be tried in listing order. Every failure should still be reported, and the output should say which copy is tried next. A full destination disk should still end the attempt at once.

For each log number, ArchivedLogCallback asks FindLog for a source and makes one platform::CopyFile call. FindLog returns the first listed path whose file name matches and which still exists. If the copy returns anything other than ERROR_SUCCESS or ERROR_FILE_EXISTS, the loop prints the error and breaks. One bad file therefore decides the fate of that log number and of every number after it.

That is stricter than it needs to be, because the list can hold the same log more than once. The listing covers every .txn file below the server's folder, except in subfolders whose names begin with ".", and each snapshot keeps its own logs folder there, so a log that two backups archived probably appears twice. FindLog already allows for this: its comment says that a later entry with the same name can match when an earlier one has vanished. A file that exists but cannot be read gets no such second chance.

The cost is highest for the first log asked for. With placed still 0, the function returns kNothingPlaced, and the runtime treats that status as a log it could not get, so recovery fails. An administrator would then have to find the second copy and move it by hand, although the callback had its path in logs all along.

Take log 17 with target folder E:\Logs\ and two listed files named S0000017.TXN, the first of which fails with ERROR_READ_FAULT. The present loop prints "Copying archived log E:\Logs\S0000017.TXN", then the error text with the source path, and returns 0xFFFF. With the fallback, the same two messages appear, followed by a line naming the second path. If that copy succeeds, placed becomes 1, the loop goes on to log 18, and the final status is 0 whatever happens to log 18.

I want FindLog to be resumable instead of having it collect all matches up front. It takes a start position and returns a position, with logs.size() meaning that there is none. In the ordinary case the existence check then still stops at the first usable match, as it does now, and later entries are checked only after a failure. It also means a duplicate that vanishes while the first copy is being attempted is passed over, because its attributes are queried at the moment it is needed.

The attempts for one log number belong in a function of their own, PlaceLog, which returns whether the log is in place. Nesting a second loop inside the numbered one would need a flag or a jump statement to leave both. With PlaceLog, the outer loop only builds the destination, calls the function and stops on false. The "Copying archived log" message is printed once per log number, before the first attempt, and still does not appear when no source is found.

Not every failure is worth another attempt. When the destination disk is full, a second source for the same log will normally need the same room, so ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the attempts immediately. For log 17 with two copies and a full disk, the output stays at one copying message and one error, and the status stays 0xFFFF. I do not want to classify other codes: ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED can come from either side of the copy, and a wrong guess would discard a good source. If the destination is at fault, the price is one more line naming the copy and one more error message per remaining copy.

Retrying against the same destination is safe. platform::CopyFile writes to a temporary name and renames it into place, so a failed attempt leaves no partial target that the next attempt could mistake for a finished log. ERROR_FILE_EXISTS can therefore keep its present meaning on any attempt: the log is already there and counts as placed. The failIfExists argument stays true, so nothing in the log folder is overwritten.

The fallback reacts only to copy errors. A file that copies cleanly but holds damaged contents is still accepted, as it is today, and judging it remains the runtime's job. The match is also still by name alone, so the callback trusts the file name of a second copy exactly as much as it trusts that of the first. The comment on placed needs a small correction, because a failure at N+1 now means that none of its copies could be placed. The opening comment should mention the fallback too.

A test should pin down four cases. With two copies and an unreadable first one, the status is 0, the target has the second file's contents, and the output holds both the error and the line about the next copy. With a single unreadable copy, the status remains 0xFFFF and no such line appears. When both copies are unreadable, two errors are printed and the status is 0xFFFF. When log 17 is placed and both copies of log 18 fail, the status is 0. The full-disk case is harder to provoke through real files, so it probably needs a small volume or careful review instead.

@@ -2,11 +2,13 @@
  * Copies archived transaction logs into place when the runtime asks for them during recovery,
  * taking the server and the output from the process-wide current restore request that
  * CurrentRestoreScope sets. The call-back lists the logs under the server's folder of the
- * change-info root and copies them in number order, starting with the one asked for.
+ * change-info root and copies them in number order, starting with the one asked for. When a log
+ * is listed more than once, its later copies stand in for one that cannot be copied.
  */
 #include "restore/archived_log_callback.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,39 @@
 // Only the pointer is stored atomically; the request itself is neither copied nor owned here.
 std::atomic<RestoreRequest*> currentRequest{nullptr};
 
-// The first listed path whose file name is name and that exists.
-const std::string* FindLog(const std::vector<std::string>& logs, const std::string& name) {
-  for (const std::string& path : logs) {
+// The position, from start on, of the first listed path whose file name is name and that exists;
+// logs.size() when there is none.
+std::size_t FindLog(const std::vector<std::string>& logs, const std::string& name,
+                    std::size_t start) {
+  for (std::size_t i = start; i < logs.size(); ++i) {
     SplitPathResult parts;
-    if (SplitPath(path, parts) != 0 || !platform::EqualsNoCase(parts.fileName, name)) continue;
+    if (SplitPath(logs[i], parts) != 0 || !platform::EqualsNoCase(parts.fileName, name)) continue;
     // A listed log that has since vanished is passed over, so a later listing entry with the same
     // name can still match.
-    if (platform::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return &path;
+    if (platform::GetFileAttributes(logs[i]) != INVALID_FILE_ATTRIBUTES) return i;
   }
-  return nullptr;
+  return logs.size();
+}
+
+// Copies the log called name to destination, trying its listed copies in order until one
+// succeeds. False when none is listed or none could be copied; each failure is output.
+bool PlaceLog(OutputSink& output, const std::vector<std::string>& logs, const std::string& name,
+              const std::string& destination) {
+  std::size_t source = FindLog(logs, name, 0);
+  if (source == logs.size()) return false;
+  Output(output, "Copying archived log " + destination + "\r\n");
+  for (;;) {
+    const DWORD error = platform::CopyFile(logs[source], destination, true);
+    // A destination that already exists counts as placed.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_EXISTS) return true;
+    Output(output, "ERROR: Could not copy log file: " + logs[source] + " to:\r\n" + destination +
+                       "\r\n" + platform::FormatMessage(error).substr(0, 1024) + "\r\n");
+    // Another copy of the log needs the same room, so a full disk ends the attempts.
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
+    source = FindLog(logs, name, source + 1);
+    if (source == logs.size()) return false;
+    Output(output, "Trying another copy of the log: " + logs[source] + "\r\n");
+  }
 }
 
 }  // namespace
@@ -64,24 +89,12 @@
   }
 
   // placed counts consecutive logs. With logs N and N+1 present and N+2 missing, two are copied
-  // and 0 is returned; with N missing, 0xFFFF is returned. A copy failure at N+1 still returns 0,
-  // because N was placed.
+  // and 0 is returned; with N missing, 0xFFFF is returned. When no copy of N+1 can be placed, 0 is
+  // still returned, because N was placed.
   DWORD placed = 0;
   for (;; ++placed) {
-    const std::string name = LogBaseName(logNumber + placed);
-    const std::string* source = FindLog(logs, name);
-    if (source == nullptr) break;
     const std::string destination = target.driveAndDirectory + ArchivedLogName(logNumber + placed);
-    Output(request->output, "Copying archived log " + destination + "\r\n");
-    const DWORD error = platform::CopyFile(*source, destination, true);
-    // A destination that already exists counts as placed and the loop goes on to the next number.
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS) {
-      // The log is not in place: say why and hand back what was placed so far.
-      Output(request->output, "ERROR: Could not copy log file: " + *source + " to:\r\n" +
-                                  destination + "\r\n" +
-                                  platform::FormatMessage(error).substr(0, 1024) + "\r\n");
-      break;
-    }
+    if (!PlaceLog(request->output, logs, LogBaseName(logNumber + placed), destination)) break;
   }
   return placed == 0 ? kNothingPlaced : 0;
 }
